The path information tests exercise DosQueryPathInfo and DosSetPathInfo, but Os2StampFile, which the same header declares, is not tested at all. It promises to put one date and time on creation, last access and last write while the attributes stay as they are. A regression in any of that would go unnoticed.

Please cover it with both attribute stores. The tests should check valid stamps with several attribute combinations, impossible stamps, missing places, folders and read-only files. They should also check that a stamp leaves a neighbouring file alone and survives a rename and a copy. The existing checks must stay.

The opening comment describes tests of standard file information through DosQueryPathInfo and DosSetPathInfo, and of how attributes govern other operations. Os2StampFile belongs to the same interface and has a contract of its own: it sets all three pairs to one stamp, keeps the attributes, and behaves like a query followed by a set, in one lookup of the path. That last phrase suggests that it has a code path of its own. A correct DosSetPathInfo therefore does not prove that stamping is correct, and stamping needs direct checks.

The contract also tells me what I may expect. Whatever a query followed by a set reports for a path or a stamp, stamping should report too. I stay within that equivalence and do not invent expectations for points the header leaves open, such as which error wins when the path is missing and the date is impossible as well.

I write the new cases as TEST_P cases in the PathInfo suite instead of plain tests. The creation time is kept by the layer, either in extended attributes or in the sidecar, while last write and last access are the host's own times. A stamp thus has to reach two kinds of storage in one call, and the suite's parameter lets the same body check both stores.

Two helpers keep the cases short. SetAttributes passes a FILESTATUS3 whose date and time pairs are all zero, which DosSetPathInfo documents as leaving the times alone, so it changes the attribute bits by themselves. ExpectStamped compares the three pairs separately through SameStamp and names the pair in each message. A single combined condition would only say that something is wrong, not which pair missed the stamp.

The main case starts from three different pairs: 2001 for creation, 2010 for last access and 2020 for last write. If the file began with equal times, a stamp that skipped one pair could be harder to notice. It then goes through a table that combines stamps with attribute values, from FILE_NORMAL to all four settable bits together. Because the attributes are set just before each stamp, a call that cleared or replaced them shows up at once.

As an example, Date(2012, 11, 20) with Time(10, 20, 30) packs to 16756 and 21135. The current lines never hand such a pair to Os2StampFile, so they say nothing about the result. With the new case, creation, last access and last write must each come back as exactly those two words, the attributes must be FILE_NORMAL, and cbFile must still be 5000.

The second example is the earliest date at midnight. Date(1980, 1, 1) packs to 33, and Time(0, 0, 0) packs to 0. A pair is left alone only when its date and its time are both 0, so this one has to be taken. An implementation that looked at the time word alone would skip it, and the new case would catch that. February 29 of 2000 and 23:59:58 are the other valid values close to a limit, and I keep every date well inside the range that common host file systems can store.

Last access needs some care, because reading a file on the host may update it. In the table case I query right after each stamp and read the content only once, after the loop. In the rename and copy case I check all three pairs after the rename, which does not read the file. For the copy I check only creation and last write, since I would still have to confirm how last access is treated there.

For impossible stamps I reuse the existing loop, because its table already holds the bad dates and times. Today each entry goes only to DosSetPathInfo as a last-write pair. For the February 30 entry the loop expects ERROR_INVALID_PARAMETER and then compares the whole structure with before. I add the same expectation for Os2StampFile and repeat the comparison. This matters more for stamping, because a late rejection could leave the creation time changed while the host times are still the old ones.

The error checks sit beside the query and set checks for the same kinds of path. A missing final name gives ERROR_FILE_NOT_FOUND, a missing folder before it gives ERROR_PATH_NOT_FOUND, and Q: gives ERROR_INVALID_DRIVE. I also check that stamping C:\ZOVA\NONE does not create that file, since some tools that set file times do create a missing one.

Folders are worth a case because query and set both accept them. The folder is already FILE_DIRECTORY | FILE_HIDDEN at that point, so I stamp it there and expect those bits, size 0 and all three pairs. The file inside must be unchanged, which I check by comparing its full information before and after the stamp.

The read-only case goes where the file still has FILE_READONLY | FILE_ARCHIVED and the refused attempts are over. The attribute blocks deletion and opening for writing, but DosSetPathInfo has to work on such a file, because the next step of that test uses it to clear the bit. Stamping should therefore succeed too. Afterwards I expect the same attributes, a refused DosDelete and a refused open for writing, so a stamp that cleared the bit for a moment and forgot to restore it would fail.

The sidecar keys its lines by path, so two smaller cases aim at mistakes that would probably appear there first. One stamps GRAPHICS.BPD beside GRAPHICS.BPD2, a name that begins with the whole of the first, and requires the second file's information to be identical afterwards. The other renames a stamped file and then writes a new file under the old name. That new file must have no attributes and must not inherit the old creation stamp.

I considered one large new test for everything, but the impossible stamps, error codes, folders and read-only state already have set-up in existing tests, and repeating it would only add noise. Only the cases with no natural home become tests of their own. No existing expectation is changed or loosened, and the opening comment needs to mention Os2StampFile so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing a path's standard file information (size, three date and time pairs
- * and the attribute bits) through DosQueryPathInfo and DosSetPathInfo, and how those attributes
- * govern deletion, writing, renames and copies. The PathInfo suite runs twice through its
+ * and the attribute bits) through DosQueryPathInfo and DosSetPathInfo, how those attributes
+ * govern deletion, writing, renames and copies, and how Os2StampFile puts one stamp on all three
+ * pairs while the attributes stay. The PathInfo suite runs twice through its
  * parameter: once storing attributes in host extended attributes and once in a sidecar file,
  * chosen with ForceAttributeSidecar before each test body. Date, Time and SameStamp build and
  * compare stamps, so comparisons go through the same packed 16-bit form the layer stores.
@@ -49,6 +50,21 @@
   FILESTATUS3 fs{};
   EXPECT_EQ(DosQueryPathInfo(path, FIL_STANDARD, &fs, sizeof fs), NO_ERROR) << path;
   return fs;
+}
+
+// Sets the attribute bits alone: the zero pairs of an otherwise empty structure leave the times as
+// they are.
+void SetAttributes(const char* path, ULONG attributes) {
+  FILESTATUS3 fs{};
+  fs.attrFile = attributes;
+  EXPECT_EQ(DosSetPathInfo(path, FIL_STANDARD, &fs, sizeof fs, 0), NO_ERROR) << path;
+}
+
+// Checks the three pairs one by one, so a failure tells which of them missed the stamp.
+void ExpectStamped(const FILESTATUS3& fs, FDATE date, FTIME time) {
+  EXPECT_TRUE(SameStamp(fs.fdateCreation, fs.ftimeCreation, date, time)) << "creation";
+  EXPECT_TRUE(SameStamp(fs.fdateLastAccess, fs.ftimeLastAccess, date, time)) << "last access";
+  EXPECT_TRUE(SameStamp(fs.fdateLastWrite, fs.ftimeLastWrite, date, time)) << "last write";
 }
 
 // Each test runs once with extended attributes and once with the sidecar.
@@ -128,6 +144,79 @@
   EXPECT_TRUE(SameStamp(back.fdateLastAccess, back.ftimeLastAccess, Date(2010, 6, 30), Time(12, 0, 58)));
   EXPECT_TRUE(SameStamp(back.fdateLastWrite, back.ftimeLastWrite, Date(1999, 9, 9), Time(9, 9, 8)));
   EXPECT_EQ(back.attrFile, FILE_ARCHIVED);
+}
+
+TEST_P(PathInfo, StampSetsAllPairsAndKeepsTheRest) {
+  const char* path = "C:\\ZOVA\\GRAPHICS.BPD";
+  // Three different pairs to begin with, so a pair that the stamp misses keeps a value of its own.
+  FILESTATUS3 fs = Query(path);
+  fs.fdateCreation = Date(2001, 2, 3);
+  fs.ftimeCreation = Time(4, 5, 6);
+  fs.fdateLastAccess = Date(2010, 6, 30);
+  fs.ftimeLastAccess = Time(12, 0, 58);
+  fs.fdateLastWrite = Date(2020, 12, 31);
+  fs.ftimeLastWrite = Time(23, 59, 58);
+  ASSERT_EQ(DosSetPathInfo(path, FIL_STANDARD, &fs, sizeof fs, 0), NO_ERROR);
+
+  struct Case {
+    const char* what;
+    FDATE date;
+    FTIME time;
+    ULONG attributes;
+  };
+  // Midnight packs to a zero time word; with a date beside it the pair still counts as given.
+  const Case cases[] = {
+      {"no attributes", Date(2012, 11, 20), Time(10, 20, 30), FILE_NORMAL},
+      {"earliest date at midnight", Date(1980, 1, 1), Time(0, 0, 0), FILE_ARCHIVED},
+      {"February 29 of 2000", Date(2000, 2, 29), Time(12, 0, 0), FILE_HIDDEN | FILE_SYSTEM},
+      {"end of a day", Date(2011, 12, 31), Time(23, 59, 58), FILE_READONLY},
+      {"all attributes", Date(1996, 10, 9), Time(8, 7, 6),
+       FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    SetAttributes(path, k.attributes);
+    EXPECT_EQ(Os2StampFile("c:\\zova\\graphics.bpd", k.date, k.time), NO_ERROR);
+    FILESTATUS3 back = Query(path);
+    ExpectStamped(back, k.date, k.time);
+    EXPECT_EQ(back.attrFile, k.attributes);
+    EXPECT_EQ(back.cbFile, 5000u);
+  }
+  // Read last, since reading may move the host's access time.
+  EXPECT_EQ(ReadFile(c + "/ZOVA/GRAPHICS.BPD"), std::string(5000, 'x'));
+}
+
+TEST_P(PathInfo, StampLeavesNeighbourAlone) {
+  // The neighbour's name begins with the whole name of the stamped file.
+  WriteFile(c + "/ZOVA/GRAPHICS.BPD2", "neighbour");
+  FILESTATUS3 before = Query("C:\\ZOVA\\GRAPHICS.BPD2");
+  ASSERT_EQ(Os2StampFile("C:\\ZOVA\\GRAPHICS.BPD", Date(2012, 11, 20), Time(10, 20, 30)), NO_ERROR);
+  FILESTATUS3 after = Query("C:\\ZOVA\\GRAPHICS.BPD2");
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+}
+
+TEST_P(PathInfo, StampFollowsRenameAndCopy) {
+  const char* path = "C:\\ZOVA\\GRAPHICS.BPD";
+  const FDATE date = Date(2012, 11, 20);
+  const FTIME time = Time(10, 20, 30);
+  SetAttributes(path, FILE_HIDDEN);
+  ASSERT_EQ(Os2StampFile(path, date, time), NO_ERROR);
+  ASSERT_EQ(Os2Rename(path, "C:\\ZOVA\\NEW.BPD"), 0);
+  FILESTATUS3 moved = Query("C:\\zova\\new.bpd");
+  ExpectStamped(moved, date, time);
+  EXPECT_EQ(moved.attrFile, FILE_HIDDEN);
+
+  ASSERT_EQ(DosCopy("C:\\ZOVA\\NEW.BPD", "D:\\new.bpd", 0), NO_ERROR);
+  FILESTATUS3 copy = Query("D:\\NEW.BPD");
+  EXPECT_TRUE(SameStamp(copy.fdateCreation, copy.ftimeCreation, date, time));
+  EXPECT_TRUE(SameStamp(copy.fdateLastWrite, copy.ftimeLastWrite, date, time));
+  EXPECT_EQ(copy.attrFile, FILE_HIDDEN);
+
+  // A new file under the old name inherits neither the attributes nor the creation stamp.
+  WriteFile(c + "/ZOVA/GRAPHICS.BPD", "new");
+  FILESTATUS3 fresh = Query(path);
+  EXPECT_EQ(fresh.attrFile, FILE_NORMAL);
+  EXPECT_FALSE(SameStamp(fresh.fdateCreation, fresh.ftimeCreation, date, time));
 }
 
 TEST_P(PathInfo, ImpossibleStampsChangeNothing) {
@@ -166,6 +255,10 @@
     EXPECT_EQ(DosSetPathInfo(path, FIL_STANDARD, &fs, sizeof fs, 0), ERROR_INVALID_PARAMETER);
     FILESTATUS3 after = Query(path);
     EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+    // Os2StampFile rejects the same stamps, before any of the three pairs has changed.
+    EXPECT_EQ(Os2StampFile(path, k.date, k.time), ERROR_INVALID_PARAMETER);
+    after = Query(path);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
   }
 }
 
@@ -182,6 +275,13 @@
   EXPECT_EQ(DosQueryPathInfo("C:\\NONE\\NONE", FIL_STANDARD, &fs, sizeof fs), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(DosSetPathInfo("C:\\NONE", FIL_STANDARD, &fs, sizeof fs, 0), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(DosQueryPathInfo("Q:\\NONE", FIL_STANDARD, &fs, sizeof fs), ERROR_INVALID_DRIVE);
+  // Stamping reports missing places with the same codes and does not create the file.
+  const FDATE date = Date(2012, 11, 20);
+  const FTIME time = Time(10, 20, 30);
+  EXPECT_EQ(Os2StampFile("C:\\ZOVA\\NONE", date, time), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Os2StampFile("C:\\NONE\\NONE", date, time), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(Os2StampFile("Q:\\NONE", date, time), ERROR_INVALID_DRIVE);
+  EXPECT_FALSE(Exists(c + "/ZOVA/NONE"));
 
   // Folders report FILE_DIRECTORY and size 0, and other bits can be set alongside the directory
   // bit.
@@ -191,6 +291,16 @@
   fs.attrFile = FILE_DIRECTORY | FILE_HIDDEN;
   ASSERT_EQ(DosSetPathInfo("C:\\zova", FIL_STANDARD, &fs, sizeof fs, 0), NO_ERROR);
   EXPECT_EQ(Query("C:\\ZOVA").attrFile, FILE_DIRECTORY | FILE_HIDDEN);
+
+  // A folder takes a stamp as well; its attributes stay, and so does the file inside.
+  FILESTATUS3 inside = Query("C:\\ZOVA\\GRAPHICS.BPD");
+  ASSERT_EQ(Os2StampFile("C:\\zova", date, time), NO_ERROR);
+  fs = Query("C:\\ZOVA");
+  ExpectStamped(fs, date, time);
+  EXPECT_EQ(fs.attrFile, FILE_DIRECTORY | FILE_HIDDEN);
+  EXPECT_EQ(fs.cbFile, 0u);
+  FILESTATUS3 insideAfter = Query("C:\\ZOVA\\GRAPHICS.BPD");
+  EXPECT_EQ(std::memcmp(&insideAfter, &inside, sizeof inside), 0);
 
   // A host file without write permission reads as read-only.
   WriteFile(c + "/locked.txt", "x");
@@ -233,6 +343,14 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   EXPECT_EQ(Query(path).attrFile, FILE_READONLY | FILE_ARCHIVED);
+
+  // A stamp is accepted while the file is read-only, and the file is as guarded afterwards.
+  EXPECT_EQ(Os2StampFile(path, Date(2012, 11, 20), Time(10, 20, 30)), NO_ERROR);
+  fs = Query(path);
+  ExpectStamped(fs, Date(2012, 11, 20), Time(10, 20, 30));
+  EXPECT_EQ(fs.attrFile, FILE_READONLY | FILE_ARCHIVED);
+  EXPECT_EQ(DosDelete(path), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Os2OpenFd(path, O_WRONLY), -1);
 
   // What the file placement does: write the information back with no
   // attributes, then delete.
